Binary arrays of primitives or strings are labelled BinaryArray in the JSON dump but carry no shape information, unlike binary arrays of objects. Include the same info entry for them, so that readers can tell a multidimensional array from a flat one.

Three places describe an array, and they disagree about binary arrays. For object arrays, fold() builds the array and values entries and then inserts info from binaryArrayInfo() when isBinaryArray is set. The PrimitiveList and StringList cases return their entries straight away and look at that flag only through arrayName(), for the array entry. Since isBinaryArray and binaryArray belong to ListObject, the base of all three array classes, a primitive or string list can carry the same record, and its content is silently dropped. The values are written as one flat list, so nothing else in the description shows how they are arranged.

Take a binary PrimitiveListObject with six Int32 values, 1 to 6, whose record has rank 2 and lengths 2 and 3. At present it yields array, type and values, and a reader cannot distinguish a 2 by 3 array from a 3 by 2 one. With the change it keeps these entries and gains info, built from the record that holds the rank and lengths. A binary StringListObject with the values a and b gains info in the same way. A list with isBinaryArray unset, such as a plain array of the same six numbers, gives exactly what it gives today.

I could repeat the guarded insert in both leaf cases, but the omission exists precisely because that rule lives in only one of three places. I prefer one function, arrayJson(), which takes the ListObject and the finished values and produces the shared entries, including info when it applies. The primitive case then adds its type entry on top, and fold() uses the same function, so the output for object arrays stays as it is.

The visible effect is one additional key for binary primitive and string arrays, so any consumer that compares those descriptions exactly needs checking. Tests should pin info for a binary list of each of these two kinds, its absence when the flag is unset, and the presence of type for primitives. An object array with the flag set is worth keeping as a control.

@@ -85,6 +85,14 @@
       {"additionInfo", record.additionInfo.readableTypeInfo()}};
 }
 
+// The entries that arrays of every element kind share. The values are a flat list, so a binary
+// array also gets the info that tells its shape.
+QJsonObject arrayJson(const ListObject& list, const QJsonArray& values) {
+  QJsonObject description{{"array", arrayName(list)}, {"values", values}};
+  if (list.isBinaryArray) description.insert("info", binaryArrayInfo(list.binaryArray));
+  return description;
+}
+
 // Handles the types that have no children to walk; enter() deals with containers and null runs
 // before it gets here. A type without a case becomes an empty object, so the parent still receives
 // one value for it.
@@ -106,16 +114,16 @@
       // Carries nothing but the element type, so one sample serves for every text in the list.
       const PrimitiveValue sample{list->values.type()};
       for (const QString& text : texts) values.append(primitiveJson(sample, text));
-      return {{"array", arrayName(*list)},
-              {"type", Parser::strPrimitiveTypeEnum(list->values.type())},
-              {"values", values}};
+      QJsonObject description = arrayJson(*list, values);
+      description.insert("type", Parser::strPrimitiveTypeEnum(list->values.type()));
+      return description;
     }
     case AbstractObject::StringList: {
       const auto list = qSharedPointerCast<StringListObject>(object);
       QJsonArray values;
       // A null string is replaced, not dropped, so the values keep their positions.
       for (const QString& value : list->values) values.append(value.isNull() ? QString("") : value);
-      return {{"array", arrayName(*list)}, {"values", values}};
+      return arrayJson(*list, values);
     }
     default:
       return {};
@@ -275,9 +283,7 @@
     // nulls, b.
     for (qsizetype index = first; index < results_.size(); ++index) values.append(results_[index]);
     results_.resize(first);
-    QJsonObject description{{"array", arrayName(*list)}, {"values", values}};
-    if (list->isBinaryArray) description.insert("info", binaryArrayInfo(list->binaryArray));
-    results_.append(description);
+    results_.append(arrayJson(*list, values));
   }
 
   QVector<Task> tasks_;
